The way-point fuzzer can accept a motion that goes wrong. A pose whose coordinates are not numbers counts as meeting its way-point, and the orientation is ignored both at the way-points and in the rest before the first and behind the last. A motion that yields NaN, or turns the sensor the wrong way, therefore passes without a finding.

Poses that are compared with a way-point should fail on NaN coordinates. They should also have the way-point's orientation, as long as its angles are at most 1e5 degrees in magnitude. The fuzzer should confirm on its inputs that its comparison rejects NaN.

The fuzzer's promise about the motion rests on `distance`, which takes a pose and a way-point and returns the largest difference of one coordinate. Both the check at the way-points and the check of the rest outside the motion's time compare that result with 1e-6. If `distance` is blind to a kind of error, both checks are blind to it too. I see two such kinds.

The first is NaN. `distance` starts with `most` at 0.0 and folds each difference in with `std::fmax`. When one argument of `std::fmax` is NaN and the other is a number, it returns the number. A NaN coordinate thus leaves `most` as it was, and a pose with three NaN coordinates has distance 0.0. That is the best possible result for the worst possible pose.

Take a way-point at (1, 2, 3) and a pose at (NaN, 2, 3). Under the present lines the three steps give `fmax(0, NaN)`, `fmax(0, 0)` and `fmax(0, 0)`, so the distance is 0.0, which is below 1e-6, and `require` is satisfied. Under the new lines the first difference counts as infinite, `most` stays infinite, and the comparison with 1e-6 fails. NaN is also a likely symptom of a defect in a spline, for instance after a division by a vanishing interval, so this is exactly what a fuzzer should notice.

The second is orientation, which the comment on `distance` openly says is ignored. A way-point has roll, pitch and yaw besides its position, and its declaration fixes their meaning: base to tracker is Rz(yaw) Ry(pitch) Rx(roll). The motion is documented as a spline through the quaternion components as well as through the coordinates. Take a way-point with a yaw of 90 degrees and a pose at the right position whose base is the identity. Today its distance is 0.0 and it passes. With the base compared, the element in the first row and second column is 0 against -1, a difference of 1, and the check fails.

For the expected orientation I build the matrix from the three angles with `turnZ`, `turnY` and `turnX` from the simulation's rotation header. This is a useful second path: the motion goes through quaternions, while the reference multiplies three elementary turns. An error in the conversion to or from a quaternion then cannot cancel itself out. `poseOf` returns position and base together, so `meets` has one complete pose to compare with.

There is a ready-made `angleBetween` in the same header, and its answer in degrees is tempting. It is designed to disregard what keeps a matrix from being a rotation, however. For a base of nine zeros its sine part vanishes and its cosine part is 1 - 3/4, so it would report an angle of 0. A check of correctness should not forgive that. Comparing the nine elements directly is stricter, and it lets one function, `largestDifference`, serve both the position and the base, so NaN is handled in one place.

Very large angles need care. The portable sine and cosine are documented as accurate to one or two units in the last place up to 1e5 radians, and as NaN beyond 2^20 quarter turns. I do not know from this code how large an angle the reader lets through. `hasExactAngles` therefore limits the orientation check to angles of at most 1e5 degrees, which is about 1745 radians and well inside the accurate range. Beyond that, the position is still checked. Without this limit the reference itself could be NaN and the fuzzer would blame the motion for it.

The tolerance for positions stays at 1e-6, together with its explanation that positions are below 1e6 and the interpolation rounds relative to them. That amounts to about 1e-12 of the largest value. Matrix elements are at most 1, so 1e-9 leaves ample room for rounding in the quaternion, its scaling to unit length and the two matrix products of the reference. It is still far too small for a real mistake in the orientation to hide in.

The condition `apart` stays as it is. It exempts a way-point whose neighbour lies within 1e-3 seconds, and nothing here gives me a reason to claim more for such points. The pose halfway between two way-points also remains a mere call. There is no way-point to compare it with, and the header makes no promise about a quaternion that happens to pass close to zero there, so I would be inventing an expectation.

The rest checks use the same `meets`, so they gain the orientation too. This matches the header, which says that the motion is at rest before the first way-point and after the last. The offsets, up to infinity, do not change. At infinity a NaN is most likely to appear, because a careless subtraction of times turns into infinity minus infinity or infinity times zero, and there the old comparison would have been silent.

Since the fault lay in the checker and not in what it checks, I also want the checker pinned down. `compare` takes the first way-point of each accepted file, confirms that its own pose meets it, and then puts NaN into one coordinate and into one element of the base. Neither spoiled pose may pass; the second one is only required to fail where the angles are exact enough for the base to be compared. This costs a few matrix products per input, which is little beside reading the file twice.

The stricter checks may end the program where it used to go on. For way-points with ordinary spacing I expect the motion to satisfy them, because they only state what its header says. Lists that contain extremely short intervals are the case to watch, since a NaN there would have been hidden until now. Running the existing corpus through the fuzzer still has to confirm that, and a failure there would probably be a genuine finding in the motion and not a reason to relax the comparison.

@@ -1,8 +1,9 @@
-// Files of way-points, and the motion through them: it meets every one of them and stands still before the first and
-// behind the last.
+// Files of way-points, and the motion through them: it meets every one of them, in position and orientation, and stands
+// still before the first and behind the last.
 #include "Fuzz.h"
 #include "recordings/Columns.h"
 #include "recordings/WayPoints.h"
+#include "simulation/Rotation.h"
 #include "simulation/WayPoints.h"
 
 #include <charconv>
@@ -61,15 +62,57 @@
     return same;
 }
 
-// Largest difference of any one coordinate, ignoring orientation: (1, 2, 3) against (1, 2.5, 2)
-// gives 1.
-double distance(const kor::simulation::Pose& pose, const WayPoint& point)
+// Largest difference of two numbers at the same place: (1, 2, 3) against (1, 2.5, 2) gives 1. A difference that is not
+// a number counts as infinite, because std::fmax passes over it.
+double largestDifference(std::span<const double> a, std::span<const double> b)
 {
     double most = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        most = std::fmax(most, std::fabs(pose.position[i] - point.position[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        most = std::fmax(most, std::isnan(difference) ? static_cast<double>(INFINITY) : difference);
     }
     return most;
+}
+
+// Whether the angles, in degrees, are small enough for an exact sine and cosine; those of huge angles are NaN.
+bool hasExactAngles(const WayPoint& point)
+{
+    constexpr double kLargest = 1e5;
+    return std::fabs(point.roll) <= kLargest && std::fabs(point.pitch) <= kLargest && std::fabs(point.yaw) <= kLargest;
+}
+
+// The pose that a way-point describes, by turns about the axes and without a quaternion.
+kor::simulation::Pose poseOf(const WayPoint& point)
+{
+    using kor::simulation::operator*;
+    constexpr double kDegree = kor::simulation::portable::kDegree;
+    kor::simulation::Pose pose;
+    pose.base = kor::simulation::turnZ(point.yaw * kDegree) * kor::simulation::turnY(point.pitch * kDegree) *
+                kor::simulation::turnX(point.roll * kDegree);
+    pose.position = point.position;
+    return pose;
+}
+
+// Whether a pose is that of a way-point but for rounding. The orientation counts if its angles are exact enough.
+bool meets(const kor::simulation::Pose& pose, const WayPoint& point)
+{
+    const kor::simulation::Pose expected = poseOf(point);
+    // Positions are below 1e6 and the last step of the interpolation rounds relative to them. The elements of the
+    // base are at most 1.
+    return largestDifference(pose.position, expected.position) < 1e-6 &&
+           (!hasExactAngles(point) || largestDifference(pose.base, expected.base) < 1e-9);
+}
+
+// The comparison itself: it accepts a way-point's own pose, and not one that holds NaN.
+void compare(const WayPoint& point)
+{
+    kor::simulation::Pose pose = poseOf(point);
+    require(meets(pose, point), "a way-point's own pose meets it");
+    pose.position[0] = static_cast<double>(NAN);
+    require(!meets(pose, point), "a position that is not a number meets no way-point");
+    pose = poseOf(point);
+    pose.base[0] = static_cast<double>(NAN);
+    require(!hasExactAngles(point) || !meets(pose, point), "a base that is not a number meets no way-point");
 }
 
 void move(const std::vector<WayPoint>& points)
@@ -78,10 +121,9 @@
     require(motion != nullptr, "points that were read make a motion");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const kor::simulation::Pose pose = motion->pose(points[i].time);
-        // Positions are below 1e6 and the last step of the interpolation rounds relative to them.
         const bool apart = (i == 0 || points[i].time - points[i - 1].time > 1e-3) &&
                            (i + 1 == points.size() || points[i + 1].time - points[i].time > 1e-3);
-        require(!apart || distance(pose, points[i]) < 1e-6, "the motion meets each way-point");
+        require(!apart || meets(pose, points[i]), "the motion meets each way-point");
         if (i + 1 < points.size()) {
             motion->pose(0.5 * (points[i].time + points[i + 1].time));
         }
@@ -89,8 +131,8 @@
     // The offsets run from small to infinite, so the motion must hold the first and last point at
     // any distance before and after.
     for (const double away : {1e-3, 1.0, 1e300, static_cast<double>(INFINITY)}) {
-        require(distance(motion->pose(points.front().time - away), points.front()) < 1e-6 &&
-                    distance(motion->pose(points.back().time + away), points.back()) < 1e-6,
+        require(meets(motion->pose(points.front().time - away), points.front()) &&
+                    meets(motion->pose(points.back().time + away), points.back()),
                 "the motion rests outside its time");
     }
 }
@@ -109,6 +151,7 @@
     require(!file.problem, "way-points come without a problem");
     // Writing the points and reading them again must give bit-identical values.
     require(areSame(read(written(file.points)).points, file.points), "written way-points are read as the same ones");
+    compare(file.points.front());
     move(file.points);
     return 0;
 }
